When a check in the key table and cipher tests fails, the output often does not say which case broke. Two header cases share the length 10, which is all their message prints. The round-trip messages leave out the seed and key index, and the table checks give no reason for a refusal. Compared frame bytes are hard to match with the decimal sums in the comments. Failures should name their case and show frame bytes in decimal. Correct the comment crediting Parse with the installed table, and also cover the shortest allowed key.

These tests fail rarely, so whoever reads a failure probably does not have the file in mind. The output then has to carry the case by itself, and at present it often does not. I want to fix the text the tests produce while keeping each check at least as strict as it is now.

HeaderCases shows the problem most clearly. Only the comparison of the four header bytes has a message, and that message is `c.total`. Two rows have the total 10, one with key index 0 and one with key index 255, so a failure that ends in "10" fits both. The check on the index returned by `BuildHeader` and the check on `VorpHeaderLength` have no message at all.

The form in which bytes are printed is the second obstacle. GoogleTest prints a `uint8_t` as a character literal followed by its code, so an array holding 11 and 22 comes out as `'\v' (11, 0xB), '\x16' (22)`. The comments in this test work in plain decimal, such as 30 + 11 = 41. A reader has to pick the decimal codes out of the literals before comparing them with the comments.

I therefore add a small function, `Decimal`, which turns a span of bytes into decimal numbers separated by spaces. Comparing two such strings is exactly as strict as comparing the bytes. Each number is written in full and the separator never occurs inside a number, so different byte sequences always give different texts. The alternative is to keep the array comparisons and append the decimal text as a message, but that prints the same bytes twice in two notations.

Take the hand-worked cipher example with a fault in which the key does not take up the ciphertext. The third and fourth bytes become 30 + 1 = 31 and 40 + 2 = 42 instead of 41 and 62. Under the present lines, the failure shows two arrays of character literals with codes. Under the new lines, it shows "11 22 31 42" against "11 22 41 62", and the message says that the body was encrypted with key index 0.

For the header, take the row with total 10 and key index 255. The sum is 265, so the expected bytes are 9, 21, 1 and 255. If the carry were lost, the present output would show the arrays and the number 10. The new output compares "9 21 0 255" with "9 21 1 255", under a trace that reads "carry into the high byte: total length 10, key index 255".

I use `SCOPED_TRACE` for the context that several checks share, because it attaches to every failure in its scope. In HeaderCases it has to stand before `SeedForKeyIndex`. That function can fail by itself, and its failure is reported from inside the helper, so the trace is what ties it to a row. The individual messages then only need to say which property was checked.

The text in `SeedForKeyIndex` also gets clearer. "no seed draws 5" claims more than the loop tries, since it stops before 100000, and it does not say what the 5 is. The new text gives the limit and calls the number a key index. The number in the text repeats the loop bound, and I accept that, because both stand in one short function.

The round-trip loop in CipherCases runs each case under the seeds 1, 2 and 3, but the messages contain only `c.what` and, in one check, the byte position. A fault that depends on the key would therefore show up without the two values needed to reproduce it. The trace can be set only after `Encrypt` returns, because the key index is drawn there. Nothing is lost by that, since the checks in the loop body all come later. I convert `k` to `int` for the stream, because a `uint8_t` would be written as a raw character.

TwoKeyIndexesGiveDifferentWireBytes copies the buffer into `std::string` objects through `reinterpret_cast` and compares substrings. With `Decimal`, I can take the header and the body of the first frame as text before the second `Encrypt` overwrites the buffer. The frame is 60 bytes long, so the body is the 56 bytes from position 4. Those are the same ranges that `substr(4)` and `substr(0, 4)` select today.

The table test has seven calls to `Parse`, and a failure prints only the argument expression. For the 84-character key, that is a concatenation with a `substr` of a `find`, and the reader must work out what it stands for. I put the inputs in an array of cases, each with a name and the expected outcome. Comparing `has_value()` with that outcome keeps the same conditions as `EXPECT_TRUE` and `EXPECT_FALSE` on the returned `std::optional`. The size checks on the shipped keys also gain the index, since a loop over 256 keys otherwise hides which one is wrong.

Writing the names down makes one gap at the limits obvious. One character is refused, 84 are refused and 83 are accepted, but the test never parses a key of exactly two characters. The key table declares 2 as `MinKeyLength` and promises a result for 256 keys of an allowed length, so I expect this input to be accepted. It is a natural row beside the one-character case, and it would catch a lower bound that is off by one.

Two texts at the end of that test are misleading. The comment says that the present table comes from the last successful `Parse`, but `Parse` only returns an optional, while `Load` is documented as reading and installing a file. The table that survives is the one loaded from the shipped file at the start. The message "a failed load keeps the table" also describes the wanted behaviour, yet it is printed only when that behaviour is absent. I reword it to say what has happened.

No test has to pin down the messages themselves, as they appear only on failure. What matters is that each existing condition survives: the four header rows, both directions of the hand-worked cipher, the untouched byte beyond the frame, the differing header and body, and the seven table inputs. The array of table cases cannot be `constexpr` like the others, because its texts are built at run time, so it is a plain `const` local. `std::span` needs its own include, which I add instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <span>
 
 namespace {
 class CipherTest : public ::testing::Test {
@@ -37,6 +38,15 @@
     TVORPProtocol2 protocol;
 };
 
+// Bytes as decimal numbers with a space between them, so that a failed comparison prints the
+// values that the comments here work out.
+std::string Decimal(std::span<const uint8_t> bytes) {
+    std::string text;
+    for (const uint8_t byte : bytes)
+        text += (text.empty() ? "" : " ") + std::to_string(byte);
+    return text;
+}
+
 // A seed under which BuildHeader draws key index k.
 void SeedForKeyIndex(uint8_t k) {
     TVORPProtocol1 probe;
@@ -49,11 +59,12 @@
             return;
         }
     }
-    FAIL() << "no seed draws " << int(k);
+    FAIL() << "no seed below 100000 draws key index " << int(k);
 }
 
 TEST_F(CipherTest, HeaderCases) {
     struct Case {
+        const char* what;
         uint16_t total;
         uint8_t key;
         std::array<uint8_t, 4> header;
@@ -62,20 +73,22 @@
     // and the index itself. For 10 and 255 the sum is 265, giving 9 and 1. For 65535 and 200 it
     // wraps to 199, and 199 - 200 wraps back to 65535.
     static constexpr std::array Cases{
-        Case{10, 0, {10, 21, 0, 0}},
-        Case{10, 255, {(10 + 255) % 256, 21, 1, 255}},
-        Case{4152, 7, {(4152 + 7) % 256, 21, (4152 + 7) / 256, 7}},
+        Case{"key index 0", 10, 0, {10, 21, 0, 0}},
+        Case{"carry into the high byte", 10, 255, {(10 + 255) % 256, 21, 1, 255}},
+        Case{"largest frame", 4152, 7, {(4152 + 7) % 256, 21, (4152 + 7) / 256, 7}},
         // The length wraps with the key index and still comes back.
-        Case{65535, 200, {199, 21, 0, 200}},
+        Case{"sum past 16 bits", 65535, 200, {199, 21, 0, 200}},
     };
     for (const Case& c : Cases) {
+        // Set before the seed is looked for, as that can fail too.
+        SCOPED_TRACE(::testing::Message() << c.what << ": total length " << c.total
+                                          << ", key index " << int(c.key));
         SeedForKeyIndex(c.key);
-        EXPECT_EQ(protocol.BuildHeader(21, c.total), c.key);
-        EXPECT_EQ((std::array{VorpFrameBuffer[0], VorpFrameBuffer[1], VorpFrameBuffer[2],
-                              VorpFrameBuffer[3]}),
-                  c.header)
-            << c.total;
-        EXPECT_EQ(VorpHeaderLength(VorpFrameBuffer.data()), c.total);
+        EXPECT_EQ(protocol.BuildHeader(21, c.total), c.key) << "key index returned";
+        EXPECT_EQ(Decimal(std::span(VorpFrameBuffer).first(4)), Decimal(c.header))
+            << "header bytes";
+        EXPECT_EQ(VorpHeaderLength(VorpFrameBuffer.data()), c.total)
+            << "total length read back from the header";
     }
 }
 
@@ -88,14 +101,12 @@
     // 10 + 1 = 11 and 20 + 2 = 22 use the key as stored; these results then replace its two bytes,
     // so 30 + 11 = 41 and 40 + 22 = 62.
     protocol.EncryptBody(0, 8);
-    EXPECT_EQ((std::array{VorpFrameBuffer[4], VorpFrameBuffer[5], VorpFrameBuffer[6],
-                          VorpFrameBuffer[7]}),
-              (std::array<uint8_t, 4>{11, 22, 41, 62}));
+    EXPECT_EQ(Decimal(std::span(VorpFrameBuffer).subspan(4, 4)), "11 22 41 62")
+        << "body encrypted with key index 0";
     // Decryption starts from the stored key again, so encrypting must leave the table unchanged.
     protocol.DecryptBody(0, 8);
-    EXPECT_EQ((std::array{VorpFrameBuffer[4], VorpFrameBuffer[5], VorpFrameBuffer[6],
-                          VorpFrameBuffer[7]}),
-              (std::array<uint8_t, 4>{10, 20, 30, 40}));
+    EXPECT_EQ(Decimal(std::span(VorpFrameBuffer).subspan(4, 4)), "10 20 30 40")
+        << "body decrypted with key index 0";
 
     struct Case {
         const char* what;
@@ -112,18 +123,21 @@
             Random::Seed(seed);
             VorpFrameBuffer[c.total] = 0xAB; // beyond the frame: never touched
             const uint8_t k = Encrypt(c.total);
+            // The seed and the key index it led to are what it takes to repeat a failure.
+            SCOPED_TRACE(::testing::Message() << c.what << ": total length " << c.total
+                                              << ", seed " << seed << ", key index " << int(k));
             int changed = 0;
             // A running key byte can become 0 and leave its body byte as it was, so only more than
             // half must change. With one body byte the bound is 0, so that byte must change.
             for (std::size_t i = 4; i < c.total; ++i)
                 changed += VorpFrameBuffer[i] != uint8_t(i - 4);
             if (c.total > 4) {
-                EXPECT_GT(changed, (c.total - 4) / 2) << c.what;
+                EXPECT_GT(changed, (c.total - 4) / 2) << "too few body bytes changed";
             }
             protocol.DecryptBody(k, c.total);
             for (std::size_t i = 4; i < c.total; ++i)
-                ASSERT_EQ(VorpFrameBuffer[i], uint8_t(i - 4)) << c.what << " at " << i;
-            EXPECT_EQ(VorpFrameBuffer[c.total], 0xAB) << c.what;
+                ASSERT_EQ(VorpFrameBuffer[i], uint8_t(i - 4)) << "decrypted frame byte " << i;
+            EXPECT_EQ(VorpFrameBuffer[c.total], 0xAB) << "byte beyond the frame";
         }
     }
 }
@@ -132,40 +146,52 @@
     SeedForKeyIndex(5);
     Encrypt(60);
     // Copied out at once, as the second Encrypt overwrites the same buffer.
-    const std::string first(reinterpret_cast<const char*>(VorpFrameBuffer.data()), 60);
+    const std::string firstHeader = Decimal(std::span(VorpFrameBuffer).first(4));
+    const std::string firstBody = Decimal(std::span(VorpFrameBuffer).subspan(4, 56));
     SeedForKeyIndex(6);
     Encrypt(60);
-    const std::string second(reinterpret_cast<const char*>(VorpFrameBuffer.data()), 60);
-    EXPECT_NE(first.substr(4), second.substr(4));
+    EXPECT_NE(firstBody, Decimal(std::span(VorpFrameBuffer).subspan(4, 56)))
+        << "key indexes 5 and 6 give the same body";
     // The headers differ at least in their fourth byte, the key index.
-    EXPECT_NE(first.substr(0, 4), second.substr(0, 4));
+    EXPECT_NE(firstHeader, Decimal(std::span(VorpFrameBuffer).first(4)))
+        << "key indexes 5 and 6 give the same header";
 }
 
 TEST(VorpKeyTableTest, ShippedTableLoadsAndBadTablesAreRefused) {
     ASSERT_TRUE(VorpKeyTable::Load(ShippedKeys()));
     for (int i = 0; i < 256; ++i) {
-        EXPECT_GE(VorpKeyTable::Key(uint8_t(i)).size(), 2u);
-        EXPECT_LE(VorpKeyTable::Key(uint8_t(i)).size(), 83u);
+        EXPECT_GE(VorpKeyTable::Key(uint8_t(i)).size(), 2u) << "shipped key " << i;
+        EXPECT_LE(VorpKeyTable::Key(uint8_t(i)).size(), 83u) << "shipped key " << i;
     }
     std::string keys;
     for (int i = 0; i < 256; ++i)
         keys += "key" + std::to_string(i) + "\n";
-    EXPECT_TRUE(VorpKeyTable::Parse("# comment\n" + keys));
-    EXPECT_TRUE(VorpKeyTable::Parse(keys.substr(0, keys.size() - 1))); // no last newline
-    // Cuts off the last key, leaving 255; the next case has 257. Only exactly 256 keys are
-    // accepted.
-    EXPECT_FALSE(VorpKeyTable::Parse(keys.substr(0, keys.rfind("key255"))));
-    EXPECT_FALSE(VorpKeyTable::Parse(keys + "one too many\n"));
-    // Puts a one-character key in place of the first, below the minimum of 2. The following cases
-    // do the same with 84 characters, one too many, and 83, the longest allowed.
-    EXPECT_FALSE(VorpKeyTable::Parse("k\n" + keys.substr(keys.find('\n') + 1)));
-    EXPECT_FALSE(
-        VorpKeyTable::Parse(std::string(84, 'x') + "\n" + keys.substr(keys.find('\n') + 1)));
-    EXPECT_TRUE(
-        VorpKeyTable::Parse(std::string(83, 'x') + "\n" + keys.substr(keys.find('\n') + 1)));
-    EXPECT_FALSE(VorpKeyTable::Load(ShippedKeys() + ".missing"));
-    // The table still present is the one from the last successful Parse.
-    EXPECT_TRUE(VorpKeyTable::Loaded()) << "a failed load keeps the table";
+    const std::string afterFirst = keys.substr(keys.find('\n') + 1);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool accepted;
+    };
+    const std::array cases{
+        Case{"256 keys after a comment", "# comment\n" + keys, true},
+        Case{"no newline after the last key", keys.substr(0, keys.size() - 1), true},
+        // Only exactly 256 keys are accepted.
+        Case{"255 keys, one too few", keys.substr(0, keys.rfind("key255")), false},
+        Case{"257 keys, one too many", keys + "one too many\n", false},
+        // In each of these a key of another length stands in place of the first.
+        Case{"key of 1 character, one too few", "k\n" + afterFirst, false},
+        Case{"key of 2 characters, the shortest allowed", "kk\n" + afterFirst, true},
+        Case{"key of 83 characters, the longest allowed",
+             std::string(83, 'x') + "\n" + afterFirst, true},
+        Case{"key of 84 characters, one too many", std::string(84, 'x') + "\n" + afterFirst,
+             false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(VorpKeyTable::Parse(c.text).has_value(), c.accepted) << c.what;
+    EXPECT_FALSE(VorpKeyTable::Load(ShippedKeys() + ".missing")) << "a missing file was loaded";
+    // Parse only returns the keys it read, so the table still present is the one loaded from the
+    // shipped file above.
+    EXPECT_TRUE(VorpKeyTable::Loaded()) << "the failed load dropped the table";
     VorpKeyTable::Clear();
 }
 } // namespace
